While the form warps its way in, nothing sets it off from what lies behind it: a window whose colours are close to the background's is hard to make out until it has nearly arrived. Please offer an optional drop shadow for the OpenGL entrance. Setting the environment variable FORMANIMATOR_SHADOW to a number of pixels should give the moving form a soft shadow to its lower right, at most 64 pixels deep. It should be gone when the form lands, so that nothing of it stays on the screen. Without the variable, or with an unusable value, the entrance must look exactly as it does today.

In DrawFrame the picture has two parts. glDrawPixels restores the background inside the box with blending off, then blending comes back on and DrawMesh puts the form's image on top. DrawMesh uses white with an alpha of Progress to the power 0.5, so early in the entrance the form is faint as well as warped. Nothing marks its outline, and a light form over a light background has little to separate it from what is behind.

A shadow fits between those two parts. It has to lie on the background and under the form, so the right moment is after glEnable(GL_BLEND) and before DrawMesh. The warped grid already exists by then, because PlaceMesh fills it before anything is drawn. The shadow can therefore follow the curl exactly by reusing the same mesh points, without a second set of geometry.

The simplest shadow is the mesh drawn once in black, moved right and down. Its far edge would be hard, though, and look like a second dark window. I prefer four untextured copies, shifted by one, two, three and four quarters of the depth, each with a low opacity. Where all four overlap the shadow is darkest, and towards the lower right fewer copies cover the pixel, so it fades out. Blurring a texture would look smoother, but it needs another texture and more work per frame, which is too much for a small option.

The depth should not be constant over the entrance. What the animation draws last stays on the screen until the form has painted itself, so a shadow in the last frame would remain visible around the form and then vanish or linger. I scale the depth by 4 * p * (1 - p), where p is Progress. That factor is 0 at the start, 1 at the middle and 0 again at the end, so the form seems to lift off and then settle. PlayFrames always draws a frame at the full duration, where Progress is exactly 1, so the last frame has no shadow.

The box is the part most easily forgotten. At present F is the mesh's rectangle clipped to the screen, and the union of Previous and F becomes the scissor box and the area copied to the screen. If I drew the shadow without widening F, the scissor would cut it off, and the next frame would not know that it has to erase it. So F.Right and F.Bottom grow by the depth before IntersectRect clips F. Since Previous is set to F after the drawing, the following frame's box covers the old shadow too, including the final frame, which draws none but still has to erase the one before it.

Take a mesh whose rectangle is (100, 100, 400, 300) at Progress 0.5 on a 1024 x 768 screen. Today F is that rectangle. With the variable set to 12 the factor is 1, the depth is 12, and F becomes (100, 100, 412, 312). The layers lie 3, 6, 9 and 12 pixels away from the mesh, and the farthest one ends exactly at the new edges. With the variable unset the depth is 0 and F stays (100, 100, 400, 300).

At Progress 0.25 the factor is 0.75, so the same setting gives a depth of 9. The form's opacity there is 0.5, and each layer gets a tenth of it, 0.05. Over a white background four overlapping layers leave 0.95 to the fourth power, about 81 percent of the brightness, so 255 drops to roughly 208. Tying the layers to the form's opacity matters, because otherwise a barely visible form would throw a clearly visible shadow.

The option has to come from somewhere. A new public member would need a change to the class declaration, and the code that picks the style would then have to set it. An environment variable can be read where the frame is drawn and needs neither. The program already respects QT_QPA_PLATFORM as the user's choice of platform, so this is not a foreign way to configure it. Off is the default, because the present look should not change for anyone who has not asked for it.

Parsing should be strict but quiet. I accept only a value that strtol consumes completely, so "12px" and an empty value mean no shadow, and a negative number is clamped to 0. Large numbers are clamped to 64, since a deeper shadow would look detached and would enlarge the area restored and copied each frame. An entrance animation is no place to raise an error over a cosmetic setting. The variable is read once per frame and the resulting depth is passed on to the drawing, so the box and the shadow in one frame always agree.

DrawMesh currently contains the quad strip loop with the texture coordinates in its innermost part. Copying that loop for the shadow would leave two walks over the grid to keep in step. I move it into a helper that takes a shift and a callable run before each vertex. The form passes a shift of 0 and sets its texture coordinate there, and the shadow passes its offset and does nothing. For the form, the vertex order, the positions and the coordinate formulas stay the same, so its GL calls do not change.

State needs a little care. The shadow switches GL_TEXTURE_2D off itself, so its colour is plain black whatever was enabled before, and DrawMesh switches texturing on again for the form. The current colour needs no restoring, because DrawMesh sets its own before the first strip. Both take the square root of Progress from one small function, so the two opacities cannot drift apart.

Prepare deserves a check, because it draws a frame at the bottom-left corner of the screen with a background buffer that is only as high as the small form. A shadow that spread upwards would make glDrawPixels read beyond those rows. Mine only goes right and down: below, the screen edge clips it, and to the right the buffer's rows are as wide as the screen. The comment there should say so, since it becomes a constraint on anyone who later changes the shadow's direction. It also means that the preparation draws the shadow when the option is on, so probably the driver has that state ready for the first real entrance.

A test can pin most of this through DrawFrame, which is public and returns the box. With the variable at 12 and an empty Previous, the box at Progress 0.5 should reach 12 pixels further right and down than without it, as long as the screen edge is not in the way. At Progress 1 with that frame as Previous, the box should still cover the old shadow, while the rectangle handed back in Previous should equal the one without the option.

For the values, "500" should give the same box as "64", and "12px", "-3" and "0" the same as an unset variable. A pixel check just to the lower right of the form, darker than the background at the middle and equal to it in the last frame, would cover the drawing and the erasing together. Such tests have to clear the variable afterwards, as the other animation tests probably expect the plain frames.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -27,6 +28,67 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The shadow option: an environment variable holding how many pixels to the
+// right and down the shadow reaches at the middle of the entrance.
+constexpr const char* ShadowVariable = "FORMANIMATOR_SHADOW";
+constexpr int MaxShadowDepth = 64;
+// The shadow is made of this many faint copies of the mesh, each farther from
+// the form than the one before, so that its far edge fades out.
+constexpr int ShadowLayers = 4;
+constexpr float ShadowLayerOpacity = 0.1f;
+
+// The option's value: 0, no shadow, when the variable is unset or holds
+// anything but a positive whole number; a larger one counts as the maximum.
+int ShadowOption()
+{
+    const char* text = std::getenv(ShadowVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return int(std::clamp(value, 0L, long(MaxShadowDepth)));
+}
+
+// The shadow's depth at Progress: the form lifts off, is highest half-way and
+// lands, so the last frame, which stays on the screen, has no shadow.
+int ShadowDepth(float Progress)
+{
+    return platform::RoundEven(ShadowOption() * 4.0 * Progress * (1 - Progress));
+}
+
+float FormOpacity(float Progress) { return float(platform::Power(Progress, 0.5)); }
+
+// Draws the mesh as quad strips, moved right and down by Shift. BeforeVertex
+// is called with the column and row of each mesh point ahead of its vertex.
+template <class F>
+void DrawStrips(const TMeshFrame::TGrid& Grid, float Shift, F&& BeforeVertex)
+{
+    for (int i = 0; i < TMeshFrame::MeshSize; ++i) {
+        glBegin(GL_QUAD_STRIP);
+        for (int j = 0; j <= TMeshFrame::MeshSize; ++j) {
+            for (const int k : {i, i + 1}) {
+                BeforeVertex(k, j);
+                glVertex2f(float(Grid[k][j].X) + Shift, float(Grid[k][j].Y) + Shift);
+            }
+        }
+        glEnd();
+    }
+}
+
+// Draws the shadow of the mesh placed at Progress; needs blending enabled.
+void DrawShadow(float Progress, const TMeshFrame::TGrid& Grid, int Depth)
+{
+    if (Depth <= 0)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    // A faint form throws a faint shadow.
+    glColor4f(0, 0, 0, ShadowLayerOpacity * FormOpacity(Progress));
+    for (int layer = 1; layer <= ShadowLayers; ++layer)
+        DrawStrips(Grid, float(Depth) * float(layer) / ShadowLayers, [](int, int) {});
+}
 
 } // namespace
 
@@ -145,6 +207,11 @@
     // frame and sent stale pixels of the surface there to the screen.
     TMeshFrame::TGrid grid;
     TRect F = PlaceMesh(Progress, grid).F;
+    // The shadow's farthest layer is the mesh moved right and down by the
+    // whole depth; as a part of F it is erased by the next frame.
+    const int depth = ShadowDepth(Progress);
+    F.Right += depth;
+    F.Bottom += depth;
     IntersectRect(&F, &F, &screen);
     TRect Box;
     UnionRect(&Box, &Previous, &F);
@@ -162,6 +229,8 @@
     glDisable(GL_BLEND);
     glDrawPixels(Box.Width(), Box.Height(), GL_BGRA, GL_UNSIGNED_BYTE, Background);
     glEnable(GL_BLEND);
+    // The shadow lies on the background and under the form.
+    DrawShadow(Progress, grid, depth);
     DrawMesh(Progress, grid);
     Previous = F;
     glFlush();
@@ -192,8 +261,10 @@
     auto animator = std::make_unique<TGLFormAnimator>(Width, Height);
     // A form of Size x Size in the screen's bottom-left corner, where the
     // background's rows are the first ones of its buffer: the frame draws
-    // the background, the textured mesh with blending, and is read back, as
-    // every real frame does, only a few pixels of each.
+    // the background, the shadow when there is one, the textured mesh with
+    // blending, and is read back, as every real frame does, only a few pixels
+    // of each. The shadow widens the frame to the right and below, never
+    // upwards, so the background needs no more than Size rows.
     constexpr int Size = 8;
     TGLFormAnimator& a = *animator;
     a.StartBounds = a.EndBounds = TRect{0, Height - Size, Size, Height};
@@ -247,22 +318,15 @@
 void TGLFormAnimator::DrawMesh(float Progress, const TMeshFrame::TGrid& Grid)
 {
     // With GL_MODULATE and the blend function the form's opacity is p^0.5.
-    glColor4f(1, 1, 1, float(platform::Power(Progress, 0.5)));
+    glColor4f(1, 1, 1, FormOpacity(Progress));
     // The texture holds the form bottom-up: t runs from the top row's
     // TexExtentT down to 0.
     const float ES = Texture->TexExtentS(), ET = Texture->TexExtentT();
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < MeshSize; ++i) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= MeshSize; ++j) {
-            const float v = float(j) / MeshSize;
-            for (const int k : {i, i + 1}) {
-                glTexCoord2f(ES * float(k) / MeshSize, ET * (1 - v));
-                glVertex2f(float(Grid[k][j].X), float(Grid[k][j].Y));
-            }
-        }
-        glEnd();
-    }
+    DrawStrips(Grid, 0, [&](int i, int j) {
+        const float v = float(j) / MeshSize;
+        glTexCoord2f(ES * float(i) / MeshSize, ET * (1 - v));
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
